The modifier words of a key text are spelled out separately for writing a text, for reading its modifiers and for telling the key from a modifier. The set of modifiers a shortcut may hold is listed once more beside them. These lists have to agree, because a stored shortcut is written by one and read back by the others, yet nothing ties them together. Please let the words, their order and their modifiers be stated in one place that all of these follow. Key texts, parsing results, accepted modifiers and stored shortcuts must stay exactly as they are.

The same small vocabulary stands in four forms here. shortcutModifiers combines Qt::ControlModifier, Qt::AltModifier and Qt::ShiftModifier, and isModifierWord keeps a QStringList of six words. convertKeyString tests the three modifiers one after another and appends "Ctrl", "Alt" or "Shift". convertStringModifiers compares each word with the same three names and sets the matching bit. Each copy is correct today, so this is a maintenance weakness and not a wrong result.

The copies matter because they form a round trip. The comment in convertKeyString says that saveShortcuts compares its texts with the stored ones, so what is written has to be what is later read. Suppose somebody gives "Meta" a bit in convertStringModifiers alone. Then "Ctrl+Meta+A" parses with the Meta bit, convertKeyString still writes "Ctrl+A", and the mask still drops the bit. The compiler says nothing, since the four lists share no name or type.

The old comment on isModifierWord already shows the strain. It has to explain that Meta, Opt and Cmd are listed although convertStringModifiers gives them no bit. That fact is a relation between two lists, and it is written as prose because the code has nowhere to put it. A table whose entries hold a word and its modifier can say it directly, with Qt::NoModifier for those three words.

So I introduce ModifierWord, a pair of a QLatin1String and a Qt::KeyboardModifier, and a constexpr array modifierWords with six entries. Ctrl, Alt and Shift come first, in the order in which convertKeyString emits them today, followed by Meta, Opt and Cmd. The array's order then becomes the word order of the key texts, and I say so in its comment, because reordering the first three entries would change the texts that are compared with the stored ones.

I consider a QHash from word to modifier, but it has no defined iteration order, and convertKeyString needs a fixed one. I also consider keeping Meta, Opt and Cmd in a list of their own beside a table of three. That leaves two places to consult when asking whether a word is a modifier word, which is part of what I want to remove. An array of six is small enough that a linear search is perfectly adequate.

For lookups I replace isModifierWord with findModifierWord, which returns a pointer to the entry or nullptr. Returning only the modifier is not enough: Qt::NoModifier would then mean both "Cmd" and an ordinary word such as "A", and convertStringKey has to skip the first and take the second. With the pointer, convertStringKey only asks whether there is an entry, and convertStringModifiers uses the entry's modifier.

Take "shift+CTRL+A". At present convertStringModifiers matches "shift" and "CTRL" without regard to case and gives Shift and Control, 0x02000000 | 0x04000000, which is 0x06000000. With the table, findModifierWord returns the Shift entry, the Ctrl entry and nullptr for "A", so the result is again 0x06000000. Passing those modifiers and Qt::Key_A to convertKeyString gives "Ctrl+Shift+A" in both cases, because Ctrl is tested before Shift now and stands before it in the array.

Now take "Cmd+A". At present isModifierWord accepts "Cmd", so convertStringKey skips it and takes A, while convertStringModifiers ignores it and returns no modifier. With the table, "Cmd" has an entry, so convertStringKey still skips it. Its modifier is Qt::NoModifier, so or-ing it in changes nothing, and the combination remains a bare A, which according to the existing comment checkShortcutsRule refuses. The empty word from an empty text equals no entry, just as it equals no word of the present list.

The loop in convertKeyString visits all six entries, including those without a modifier. That is harmless, because modifiers & Qt::NoModifier is always zero, so "Meta", "Opt" and "Cmd" are never appended. Even when the Meta bit is set in the argument, it produces no word, which is what happens today. Key_unknown also behaves as before, since the test that appends the key's own text follows the loop and does not change.

I derive shortcutModifiers from the same array with a lambda evaluated at compile time. Entries with Qt::NoModifier contribute nothing, so the value stays Control, Alt and Shift, 0x0E000000. Writing the three flags out again would be shorter, but it would leave the one copy that decides which bits survive registration outside the table. QFlags supports the or-assignment in constant expressions in Qt 6, so the constant can remain constexpr and nothing runs at program start.

The order of the comparisons differs slightly: convertStringModifiers tries "Alt" first today, and the table starts with "Ctrl". This cannot matter, because the six words are distinct without regard to case, so at most one entry fits a word. Likewise, a repeated word such as "Ctrl+Ctrl+A" only sets the same bit twice. The comparison itself is the case-insensitive QString::compare that convertStringModifiers already uses.

The signatures of convertKeyString, convertStringModifiers and convertStringKey stay, and the unit test for this class calls all three directly, so it is the right place to hold the behaviour. It should pin the emitted order for all three modifiers together, "Ctrl+Alt+Shift+F1" for example, and mixed letter case when reading. It should also pin that "Meta", "Opt" and "Cmd" give no modifier bit and are not taken as the key. A last useful case is a Meta bit passed to convertKeyString, which must add no word.

@@ -35,10 +35,30 @@
 const QString useHotkeyEvent = QStringLiteral("use_hotkey");
 const QString customizeHotkeyEvent = QStringLiteral("customize_hotkey");
 const QString modifierSeparator = QStringLiteral("+");
-// Other modifier bits, such as Meta or the keypad flag, do not satisfy the shortcut rule and are
-// masked off before keys are registered.
-constexpr Qt::KeyboardModifiers shortcutModifiers
-    = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+// A word that is never taken as the key of a key text, and the modifier it stands for.
+struct ModifierWord
+{
+    QLatin1String text;
+    Qt::KeyboardModifier modifier;
+};
+// In the order in which key texts are written; stored texts rest on it. Meta, Opt and Cmd stand
+// for no modifier, so "Cmd+A" yields the key A without one, which checkShortcutsRule refuses.
+constexpr ModifierWord modifierWords[] = {
+    {QLatin1String("Ctrl"), Qt::ControlModifier},
+    {QLatin1String("Alt"), Qt::AltModifier},
+    {QLatin1String("Shift"), Qt::ShiftModifier},
+    {QLatin1String("Meta"), Qt::NoModifier},
+    {QLatin1String("Opt"), Qt::NoModifier},
+    {QLatin1String("Cmd"), Qt::NoModifier},
+};
+// The modifiers that have a word. Other modifier bits, such as Meta or the keypad flag, do not
+// satisfy the shortcut rule and are masked off before keys are registered.
+constexpr Qt::KeyboardModifiers shortcutModifiers = [] {
+    Qt::KeyboardModifiers modifiers;
+    for (const ModifierWord &entry : modifierWords)
+        modifiers |= entry.modifier;
+    return modifiers;
+}();
 // Input, Brightness, Volume, NightProtection, EcoPrivacy, KvmSwitch: their modules' own handlers.
 constexpr unsigned otherModulesTitles = 0x207A;
 constexpr qint64 activityDelayMs = 50;
@@ -71,15 +91,14 @@
     return order;
 }
 
-// Words that are never taken as the key, in any letter case. Meta, Opt and Cmd are listed although
-// convertStringModifiers gives them no bit, so "Cmd+A" yields the key A without a modifier, which
-// checkShortcutsRule refuses.
-bool isModifierWord(const QString &word)
-{
-    static const QStringList words{QStringLiteral("Alt"), QStringLiteral("Ctrl"),
-        QStringLiteral("Shift"), QStringLiteral("Meta"), QStringLiteral("Opt"),
-        QStringLiteral("Cmd")};
-    return words.contains(word, Qt::CaseInsensitive);
+// The entry of a word in any letter case; null for a word that may be the key.
+const ModifierWord *findModifierWord(const QString &word)
+{
+    for (const ModifierWord &entry : modifierWords) {
+        if (word.compare(entry.text, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 bool isShortcutKey(Qt::Key key)
@@ -268,12 +287,10 @@
     // Shift, Ctrl and F1 give "Ctrl+Shift+F1" in whatever order they were pressed. Key_unknown
     // adds no word, so only the modifiers remain.
     QStringList words;
-    if (modifiers & Qt::ControlModifier)
-        words << QStringLiteral("Ctrl");
-    if (modifiers & Qt::AltModifier)
-        words << QStringLiteral("Alt");
-    if (modifiers & Qt::ShiftModifier)
-        words << QStringLiteral("Shift");
+    for (const ModifierWord &entry : modifierWords) {
+        if (modifiers & entry.modifier)
+            words << QString(entry.text);
+    }
     if (key != Qt::Key_unknown)
         words << QKeySequence(key).toString(QKeySequence::PortableText);
     return words.join(modifierSeparator);
@@ -286,12 +303,8 @@
     Qt::KeyboardModifiers modifiers;
     const QStringList words = keyText.split(modifierSeparator);
     for (const QString &word : words) {
-        if (word.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
-            modifiers |= Qt::AltModifier;
-        else if (word.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
-            modifiers |= Qt::ControlModifier;
-        else if (word.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
-            modifiers |= Qt::ShiftModifier;
+        if (const ModifierWord *entry = findModifierWord(word))
+            modifiers |= entry->modifier;
     }
     return modifiers;
 }
@@ -303,7 +316,7 @@
     // an empty text splits into one empty word and gives key 0; isShortcutKey refuses both.
     const QStringList words = keyText.split(modifierSeparator);
     for (const QString &word : words) {
-        if (isModifierWord(word))
+        if (findModifierWord(word))
             continue;
         const QKeySequence sequence = QKeySequence::fromString(word, QKeySequence::PortableText);
         // The key without modifier bits: the low 25 bits.
